Carrying out a drop mixes two jobs in the `Drop` class. It divides the layout tree to make space for a new zone, and it moves the window's application entry, pin and title piece. The plain move into an existing zone repeats the steps used for a new zone. Whether a window is its application's only one in its zone is worked out up front and handed by hand through every handler. Please separate the tree work from the window work, keep one sequence for a plain move, and stop passing that flag around. Drop results must stay exactly as they are.

A drop has two halves. One half changes the shape of the tree, because some targets need a zone that does not exist yet. The other half moves the window: the source zone gives up its claim, the destination takes the window in, and the source zone goes away if it is left empty. Today these halves are only partly apart. `insertBeside` and `insertAtEdge` are free functions that return an empty zone, but the zone between two neighbours is built inside `Drop` itself, in the `carryOut` overload for `BetweenZones`.

That overload finds the split, checks the child index, rewrites two weights, inserts a zone, and only then calls `moveInto`. Nothing before that last call concerns the window. Anyone changing how weights are shared has to look in two kinds of places, and anyone reading the class has to skip over tree arithmetic to follow what happens to the application entry.

The second awkward point is `alone`. `run` computes it once as `source_ && countIn(source_->id, window_.bundle) < 2`, and every `carryOut` overload takes it, as do `moveInto` and `detach`. The swap then needs the same answer for the other window, so it computes `frontAlone` separately. The flag is thus an argument that each caller of `detach` must get right, although it follows entirely from the zone and the window that `detach` already receives.

The comment beside `alone` says it is counted before any edit, which suggests that the timing matters. I don't think it does. The count is taken from the assignment, and the constructor receives that as a `const WindowsByZone&`. A drop edits zones, pins and the tree, but not this map. I still want to confirm that `countIn` reads nothing else, since the simplification rests on it. If that holds, `detach` can ask the question itself and get the same answer at any moment of the drop.

The third point is repetition. When the window comes from outside the zones, when the destination holds no window, or when shift is held, the `IntoZone` handler detaches, attaches, calls `removeIfEmpty` and returns the destination's id. `moveInto` runs the same four steps in the same order. The plain move can therefore call `moveInto` with the existing destination, and the sequence then has a single home.

For the tree half I choose one overloaded name, `makeRoom`, with one overload for each target that needs a new zone. Each returns the new empty zone, or null with the tree unchanged when its target cannot be used. With that contract the three handlers in `Drop` become identical except for the type of the target, so a single member template can replace them. `IntoZone` and `OutOfTiles` keep ordinary overloads, and C++ prefers a non-template over a template when both match equally well, so `std::visit` still reaches the right handler for each alternative.

I considered having one function take the whole `DropTarget` and return a zone for any of them. It would have to invent an answer for `OutOfTiles`, which has no zone, and for `IntoZone`, which may be a swap. Null would then mean both "nothing to do" and "cannot be done". Overloads on the three relevant types avoid this ambiguity, and the compiler reports an error if a new target type appears without a matching handler or `makeRoom`.

The `BesideZone` handler currently checks that the id names a zone before it calls `insertBeside`. That check becomes unnecessary. `splitZone` is documented to change nothing and answer null for an id that names no zone, `insertBeside` already passes a null straight through, and `moveInto` already turns a null zone into an empty answer. An unknown id, or the id of a split, therefore still ends before the window is detached.

The arithmetic between neighbours has to move unchanged. Take neighbours with weights 3 and 6. Today `wa / 3 + wb / 3` gives the new zone 1 + 2 = 3, and the neighbours become 2 and 4, so their joint share stays at 9. The new overload computes the same three values from the same expressions, including the use of `usableWeight` for weights that are not finite and positive. Naming the last child of the split is still refused, because `b + 1` then equals the number of children.

The swap is where removing the flag needs the most care. Suppose both windows belong to one application and each is its application's only window in its zone. Today `alone` and `frontAlone` are both true, because each count is 1. Under the new code the first `detach` erases the application's entry from the source, and the second one still counts 1 for the destination, because the assignment has not changed. Both entries go before either `attach` puts one back, so the result matches today's. Had I derived the answer from the zones' `apps` lists instead, it could not tell one window of an application from several.

The opposite example is a zone that holds two windows of the application, one of which is dropped elsewhere. The count is 2 and `2 < 2` is false, so the application entry stays for the remaining window under both versions. The swap can also work with `*front` directly instead of a copy. It points into the assignment, and the constructor already states that the assignment must stay unchanged while the drop runs, since the pool keeps pointers into it too.

Finding the source zone is the last piece of setup in `run`. I move that search into a small helper, `zoneHolding`, and initialise `source_` from it in the constructor, which lets the member be const. The helper reads `layout_` and `assignment_`, and both are initialised before `source_` because it is the last member declared. The search keeps zone order and the comparison by key, and it still gives null for a window from outside. It happens before any pin or tree change, as it does now.

The program runs `applyDrop` first on a copy of the preset to plan and preview the drop, and then on the preset itself, so both runs have to agree with today's outcome. The signature, the returned id and the order of detaching, attaching and removing the emptied zone all stay. The pins for the application's other windows are still set before the target is handled, so they are set even when the target turns out to be unusable.

Tests should compare whole results, not just returned ids. I would pin a drop between weights 3 and 6 giving 2, 3 and 4, a drop after the last child returning nothing with the tree unchanged, and a `BesideZone` naming a split doing likewise. For the window half, the useful cases are the swap of two windows of one application, a move away from a zone where a second window of that application stays, and a drop beside the window's own zone, whose old zone disappears when its last application leaves.

@@ -43,10 +43,15 @@
   }
 }
 
+// Each makeRoom puts one new empty zone into the tree where its target asks for it, and answers null
+// with the tree unchanged when the target cannot be used. None of them knows of windows: Drop moves
+// the window in.
+
 // A new empty zone split off beside the zone, before it for left and top.
-ZonePtr insertBeside(Layout& layout, const std::string& zoneId, ZoneEdge edge) {
-  ZonePtr added = layout.splitZone(zoneId, axisOf(edge));
-  if (!added || !leadingEdge(edge)) return added;
+ZonePtr makeRoom(Layout& layout, const BesideZone& target) {
+  // An id that names no zone makes splitZone answer null.
+  ZonePtr added = layout.splitZone(target.zoneId, axisOf(target.edge));
+  if (!added || !leadingEdge(target.edge)) return added;
   const SplitPtr parent = layout.parentOf(added->id);
   if (!parent) return added;
   const auto at = std::find(parent->children.begin(), parent->children.end(), added);
@@ -57,7 +62,8 @@
 }
 
 // A new empty zone along an edge of the whole tree. Beside a root of another axis it takes a third.
-ZonePtr insertAtEdge(Layout& layout, ZoneEdge edge) {
+ZonePtr makeRoom(Layout& layout, const AtScreenEdge& target) {
+  const ZoneEdge edge = target.edge;
   const SplitAxis axis = axisOf(edge);
   ZonePtr added = ZoneNode::make();
   const SplitPtr root = sharedSplit(layout.root);
@@ -84,12 +90,36 @@
   return added;
 }
 
-// The edits of one drop: detaching the window from where it was and attaching it where it goes, keeping
-// the title pieces that tell the application's windows apart.
+// A new empty zone in the split, right after its child `nodeId`.
+ZonePtr makeRoom(Layout& layout, const BetweenZones& target) {
+  const SplitPtr split = sharedSplit(layout.find(target.splitId));
+  if (!split) return nullptr;
+  const int b = split->indexOf(target.nodeId);
+  // The target names the node before the seam, so the last child does not qualify.
+  if (b < 0 || static_cast<std::size_t>(b) + 1 >= split->children.size()) return nullptr;
+  LayoutNode& before = *split->children[static_cast<std::size_t>(b)];
+  LayoutNode& after = *split->children[static_cast<std::size_t>(b) + 1];
+  const double wa = usableWeight(before.weight);
+  const double wb = usableWeight(after.weight);
+  // Each neighbour gives up a third: 3 and 6 become 2 and 4, and the new zone gets 1 + 2 = 3.
+  // The total stays 9, so the split's other children keep their shares.
+  ZonePtr added = ZoneNode::make({.weight = wa / 3 + wb / 3});
+  before.weight = wa * 2 / 3;
+  after.weight = wb * 2 / 3;
+  split->children.insert(split->children.begin() + b + 1, added);
+  return added;
+}
+
+// The window's side of one drop: detaching the window from where it was and attaching it where it goes,
+// keeping the title pieces that tell the application's windows apart. New zones come from makeRoom.
 class Drop {
  public:
   Drop(Layout& layout, const WindowInfo& window, const WindowsByZone& assignment, const TitlePieceFn& titlePiece)
-      : layout_(layout), window_(window), assignment_(assignment), titlePiece_(titlePiece) {
+      : layout_(layout),
+        window_(window),
+        assignment_(assignment),
+        titlePiece_(titlePiece),
+        source_(zoneHolding(window.key())) {
     // The pool points into the caller's assignment, which must stay unchanged while the drop runs.
     for (const auto& [zoneId, list] : assignment_) {
       for (const WindowInfo& w : list) pool_.push_back(&w);
@@ -100,17 +130,6 @@
   // the target cannot be used.
   std::optional<std::string> run(const DropTarget& target) {
     const std::string key = window_.key();
-    for (const ZonePtr& zone : layout_.zones()) {
-      const std::vector<WindowInfo>* list = assignment_.find(zone->id);
-      if (list && std::any_of(list->begin(), list->end(), [&](const WindowInfo& w) { return w.key() == key; })) {
-        source_ = zone;
-        break;
-      }
-    }
-    // Counted before any edit. A window that is its application's only one in the zone takes the
-    // application entry along; otherwise the entry stays for the rest. Without a source this is
-    // false and goes unused.
-    const bool alone = source_ && countIn(source_->id, window_.bundle) < 2;
     // The application's other windows stay in their zones whatever happens to its entries below.
     for (const auto& [zoneId, list] : assignment_) {
       for (const WindowInfo& w : list) {
@@ -119,11 +138,23 @@
         if (w.bundle == window_.bundle && w.key() != key) layout_.pins[w.key()] = zoneId;
       }
     }
-    return std::visit([&](const auto& t) { return carryOut(t, alone); }, target);
+    return std::visit([&](const auto& t) { return carryOut(t); }, target);
   }
 
  private:
-  std::optional<std::string> carryOut(const IntoZone& target, bool alone) {
+  // The first zone, in zone order, that the assignment gives the window to; null when it comes from
+  // outside the zones.
+  ZonePtr zoneHolding(const std::string& key) const {
+    for (const ZonePtr& zone : layout_.zones()) {
+      const std::vector<WindowInfo>* list = assignment_.find(zone->id);
+      if (list && std::any_of(list->begin(), list->end(), [&](const WindowInfo& w) { return w.key() == key; })) {
+        return zone;
+      }
+    }
+    return nullptr;
+  }
+
+  std::optional<std::string> carryOut(const IntoZone& target) {
     const ZonePtr destination = sharedZone(layout_.find(target.zoneId));
     if (!destination) return std::nullopt;
     // A drop on the window's own zone moves nothing; the pins set in run stay.
@@ -132,71 +163,42 @@
     const WindowInfo* front = held && !held->empty() ? &held->front() : nullptr;
     // A plain move when the window comes from outside the zones, when the destination holds no
     // window, or when shift asks for it. Otherwise the window trades places with the front one.
-    if (!source_ || !front || target.shift) {
-      if (source_) detach(*source_, window_, alone);
-      attach(destination, window_);
-      removeIfEmpty(source_);
-      return destination->id;
-    }
+    if (!source_ || !front || target.shift) return moveInto(destination);
     // The two windows change places; an application entry moves only with the last window it had there.
-    const WindowInfo frontWindow = *front;
-    // Counted for the front window's own application, which may differ from the dropped window's.
-    const bool frontAlone = countIn(destination->id, frontWindow.bundle) < 2;
     // Both windows are detached before either is attached. If they belong to one application and
     // each is alone in its zone, attaching first would find the entry already there, and the later
     // detach would erase it. Neither zone can end up empty, so none is removed.
-    detach(*source_, window_, alone);
-    detach(*destination, frontWindow, frontAlone);
+    detach(*source_, window_);
+    detach(*destination, *front);
     attach(destination, window_);
-    attach(source_, frontWindow);
+    attach(source_, *front);
     return destination->id;
   }
 
-  std::optional<std::string> carryOut(const BesideZone& target, bool alone) {
-    if (!sharedZone(layout_.find(target.zoneId))) return std::nullopt;
+  // The targets that ask for a new zone; they differ only in where makeRoom puts it.
+  template <class NewZoneTarget>
+  std::optional<std::string> carryOut(const NewZoneTarget& target) {
     // The zone split may be the window's own. If its application was the only one there, the old
     // zone is emptied and removed, and the new one remains.
-    return moveInto(insertBeside(layout_, target.zoneId, target.edge), alone);
-  }
-
-  std::optional<std::string> carryOut(const BetweenZones& target, bool alone) {
-    const SplitPtr split = sharedSplit(layout_.find(target.splitId));
-    if (!split) return std::nullopt;
-    const int b = split->indexOf(target.nodeId);
-    // The target names the node before the seam, so the last child does not qualify.
-    if (b < 0 || static_cast<std::size_t>(b) + 1 >= split->children.size()) return std::nullopt;
-    LayoutNode& before = *split->children[static_cast<std::size_t>(b)];
-    LayoutNode& after = *split->children[static_cast<std::size_t>(b) + 1];
-    const double wa = usableWeight(before.weight);
-    const double wb = usableWeight(after.weight);
-    // Each neighbour gives up a third: 3 and 6 become 2 and 4, and the new zone gets 1 + 2 = 3.
-    // The total stays 9, so the split's other children keep their shares.
-    ZonePtr added = ZoneNode::make({.weight = wa / 3 + wb / 3});
-    before.weight = wa * 2 / 3;
-    after.weight = wb * 2 / 3;
-    split->children.insert(split->children.begin() + b + 1, added);
-    return moveInto(added, alone);
-  }
-
-  std::optional<std::string> carryOut(const AtScreenEdge& target, bool alone) {
-    return moveInto(insertAtEdge(layout_, target.edge), alone);
-  }
-
-  std::optional<std::string> carryOut(const OutOfTiles&, bool alone) {
+    return moveInto(makeRoom(layout_, target));
+  }
+
+  std::optional<std::string> carryOut(const OutOfTiles&) {
     if (source_) {
       // No attach follows that would overwrite the old pin, so it is erased here.
       layout_.pins.erase(window_.key());
-      detach(*source_, window_, alone);
+      detach(*source_, window_);
       removeIfEmpty(source_);
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> moveInto(const ZonePtr& zone, bool alone) {
+  // A plain move into the zone, new or old, which must not be the window's present one.
+  std::optional<std::string> moveInto(const ZonePtr& zone) {
     // Without a new zone the drop ends before the window is detached, which leaves it where it
     // was.
     if (!zone) return std::nullopt;
-    if (source_) detach(*source_, window_, alone);
+    if (source_) detach(*source_, window_);
     attach(zone, window_);
     // Comes last, so that the window already has its new place when the tree loses a zone.
     removeIfEmpty(source_);
@@ -230,8 +232,10 @@
 
   // Gives up the window's claim on the zone: the application's entry, title and place when it is
   // alone there, otherwise at most the title piece.
-  void detach(ZoneNode& zone, const WindowInfo& w, bool alone) {
-    if (alone) {
+  void detach(ZoneNode& zone, const WindowInfo& w) {
+    // Counted in the assignment, which no drop changes, so edits made before this call do not matter.
+    // With other windows of the application in the zone, its entry stays for them.
+    if (countIn(zone.id, w.bundle) < 2) {
       const auto at = std::find(zone.apps.begin(), zone.apps.end(), w.bundle);
       if (at != zone.apps.end()) zone.apps.erase(at);
       zone.titles.erase(w.bundle);
@@ -278,7 +282,8 @@
   const WindowsByZone& assignment_;
   const TitlePieceFn& titlePiece_;
   std::vector<const WindowInfo*> pool_;
-  ZonePtr source_;
+  // The window's zone before the drop. Declared last, because zoneHolding reads the members above.
+  const ZonePtr source_;
 };
 
 }  // namespace
